The layout group tests only cover a vertical group whose children start at the padding and are stretched across it. Rows, blocks centred along the axis, and children that keep their own size across the axis are never checked, so a mistake in any of them would go unnoticed. Please cover these three, for both directions where that applies, including how hidden children affect a row and a centred block. The existing column test should also check that the second child is stretched, that the preferred length counts a child once it is shown, and that the column follows a resize.

LayoutGroup has more settings than its test uses. LayoutGroupStacksActiveChildrenAndSkipsHiddenOnes builds a 300 by 600 node, gives it a group on LayoutAxis::Vertical, and checks children stacked from the top. Its comment says that they are stretched across less the padding. That is one combination of axis, alignment and stretch, and the class offers others through SetAxis, SetAlignment and SetStretchAcross.

The risk is concrete. A group that places along x or y depending on its axis has to choose the matching size, the matching pair of paddings and the matching direction. A column runs downwards from the top, towards smaller y, while a row runs rightwards from the left, towards larger x. A wrong sign or a swapped padding in the horizontal case leaves every vertical check green. The centred alignment and the unstretched mode are equally unprotected.

The header of LayoutGroup states the rules I rely on. Children go top to bottom or left to right and keep their own length along the axis. Across the axis they are stretched to the node's size less the padding, or centred at their own size. The block starts at the padding or is centred along the axis. I derive each expected number from those sentences and from the sizes in the test.

The existing checks add localPosition() and one corner coordinate of rect() by hand, one edge at a time. For new cases I want all four edges of each child, because a row that is correct in x can still be wrong in y. So I introduce a small helper, ExpectPlaced, which shifts the local rectangle by the node's position and compares both corners through the existing ExpectNear. The result is relative to the parent's pivot, which is the centre of the group's node here, since MakeRect uses kCenter by default.

The new cases also share their setup, so I put it in a fixture derived from UiTest. MakeGroup creates a canvas and a node of 300 by 600 for a column or 600 by 200 for a row, and sets the spacing to 10. The different shapes are deliberate: if a group used the wrong dimension of its node, the expected edges would not match. I considered a parameterised suite like UiCanvasFitTest, but the cases differ in which children are hidden and when, and plain tests say that more clearly than a table of rectangles.

The row test uses four different paddings: 20 left, 30 right, 5 top and 15 bottom. The first child is 100 wide, so it must span x from -280 to -180, and its y range must be -85 to 95. With the 70 wide child hidden, the last child, 40 wide, starts at -170. Because all four paddings differ, mixing up any two of them changes either an edge or the preferred length.

Showing the hidden child is the second half of that test. The child then occupies -170 to -100, and the last one moves to -90 to -50. PreferredLength goes from 200 to 280, which is the 70 units of the child plus one more spacing of 10. The right padding does not move any child in a row that starts on the left, so the length is the only place where that test can see it.

For centring, I use children of length 100 and 40, which with the spacing make a block of 150. In the column the first child must cover y from -25 to 75 and the second from -75 to -35. In the row they cover x from -75 to 25 and from 35 to 75. If the alignment were ignored, the column's first child would sit at 200 to 300 instead. Hiding the second child must leave the first one centred alone, at -50 to 50, so a block length that still counted the hidden child or its spacing would fail.

I leave the padding at zero in the centred and unstretched tests. The header does not say whether centring happens inside the padded area or over the whole node, and unequal paddings would tell the two apart. Pinning one reading would turn a guess into a requirement. Without padding both readings give the same numbers, so the checks hold only what is documented.

The unstretched test gives the two children different sizes across the axis. In the column they are 50 and 80 wide, so they must span -25 to 25 and -40 to 40, while still starting at the top edge, 300. In the row they are 50 and 80 high and get the same ranges in y. A group that still stretched them would produce -150 to 150 in the column, and one that aligned them to an edge would miss on both corners.

The existing column test deserves a few sharper checks as well. It verifies that ra.width() is 280 but does not ask the same of rb, so stretching only the first child would pass. After hidden is shown, the last line checks only where b sits. I add the preferred length there, which is 250: 20 of padding, the lengths 100, 70 and 40, and two spacings of 10.

Finally I resize that same node to 400 by 500 and run another frame. The first child must then span -195 to 185 in x and 130 to 230 in y, and the last one must lie between 0 and 40 in y. This pins down that the group works from the node's current size. I avoid switching the axis of a group that is already placed, because the children's length along the new axis would depend on how stretching is stored, which the header leaves open. All existing checks stay as they are.

@@ -17,6 +17,14 @@
     EXPECT_NEAR(got.y, want.y, eps);
 }
 
+// Compares a node's rectangle in its parent's space (relative to the parent's pivot).
+void ExpectPlaced(const Node* node, Vec2 min, Vec2 max) {
+    Rect r = RectTransform::Of(node)->rect();
+    Vec2 at = node->localPosition().xy();
+    ExpectNear(r.min + at, min);
+    ExpectNear(r.max + at, max);
+}
+
 struct FitCase {
     int width, height;
     float match;  // below 0: Expand
@@ -24,6 +32,18 @@
 };
 
 class UiCanvasFitTest : public UiTest, public ::testing::WithParamInterface<FitCase> {};
+
+class UiLayoutGroupTest : public UiTest {
+protected:
+    // A group on a 300 x 600 column or a 600 x 200 row, its children 10 units apart.
+    LayoutGroup* MakeGroup(LayoutAxis axis) {
+        Vec2 size = axis == LayoutAxis::Vertical ? Vec2{300, 600} : Vec2{600, 200};
+        Node* node = MakeRect("Group", MakeCanvas("Canvas", 0), size);
+        auto* group = node->AddBehaviour<LayoutGroup>(axis);
+        group->SetSpacing(10);
+        return group;
+    }
+};
 
 }  // namespace
 
@@ -103,6 +123,65 @@
     EXPECT_NEAR(rt->ScreenBounds().min.x, (100 + 40) * 0.75f, 0.05f);
 }
 
+TEST_F(UiLayoutGroupTest, RowRunsFromTheLeftAndSkipsHiddenChildren) {
+    LayoutGroup* group = MakeGroup(LayoutAxis::Horizontal);
+    group->SetPadding({.left = 20, .right = 30, .top = 5, .bottom = 15});
+    Node* a = MakeRect("A", group->node(), {100, 50});
+    Node* hidden = MakeRect("Hidden", group->node(), {70, 50});
+    Node* b = MakeRect("B", group->node(), {40, 50});
+    hidden->SetActive(false);
+    Frame();
+    ExpectPlaced(a, {-280, -85}, {-180, 95});
+    ExpectPlaced(b, {-170, -85}, {-130, 95});
+    EXPECT_NEAR(group->PreferredLength(), 20 + 100 + 10 + 40 + 30, 0.01f);
+
+    hidden->SetActive(true);
+    Frame();
+    ExpectPlaced(hidden, {-170, -85}, {-100, 95});
+    ExpectPlaced(b, {-90, -85}, {-50, 95});
+    EXPECT_NEAR(group->PreferredLength(), 20 + 100 + 10 + 70 + 10 + 40 + 30, 0.01f);
+}
+
+TEST_F(UiLayoutGroupTest, CentredBlockSitsInTheMiddleOfTheAxis) {
+    LayoutGroup* column = MakeGroup(LayoutAxis::Vertical);
+    column->SetAlignment(LayoutAlignment::Center);
+    Node* top = MakeRect("Top", column->node(), {50, 100});
+    Node* bottom = MakeRect("Bottom", column->node(), {50, 40});
+    LayoutGroup* row = MakeGroup(LayoutAxis::Horizontal);
+    row->SetAlignment(LayoutAlignment::Center);
+    Node* left = MakeRect("Left", row->node(), {100, 50});
+    Node* right = MakeRect("Right", row->node(), {40, 50});
+    Frame();
+    // Each block is 100 + 10 + 40 units long.
+    ExpectPlaced(top, {-150, -25}, {150, 75});
+    ExpectPlaced(bottom, {-150, -75}, {150, -35});
+    ExpectPlaced(left, {-75, -100}, {25, 100});
+    ExpectPlaced(right, {35, -100}, {75, 100});
+
+    // A hidden child leaves the block, so the other one is centred alone.
+    bottom->SetActive(false);
+    right->SetActive(false);
+    Frame();
+    ExpectPlaced(top, {-150, -50}, {150, 50});
+    ExpectPlaced(left, {-50, -100}, {50, 100});
+}
+
+TEST_F(UiLayoutGroupTest, UnstretchedChildrenKeepTheirSizeAndAreCentredAcross) {
+    LayoutGroup* column = MakeGroup(LayoutAxis::Vertical);
+    column->SetStretchAcross(false);
+    Node* top = MakeRect("Top", column->node(), {50, 100});
+    Node* bottom = MakeRect("Bottom", column->node(), {80, 40});
+    LayoutGroup* row = MakeGroup(LayoutAxis::Horizontal);
+    row->SetStretchAcross(false);
+    Node* left = MakeRect("Left", row->node(), {100, 50});
+    Node* right = MakeRect("Right", row->node(), {40, 80});
+    Frame();
+    ExpectPlaced(top, {-25, 200}, {25, 300});
+    ExpectPlaced(bottom, {-40, 150}, {40, 190});
+    ExpectPlaced(left, {-300, -25}, {-200, 25});
+    ExpectPlaced(right, {-190, -40}, {-150, 40});
+}
+
 TEST_F(UiTest, LayoutGroupStacksActiveChildrenAndSkipsHiddenOnes) {
     Node* root = MakeCanvas("Canvas", 0);
     Node* list = MakeRect("List", root, {300, 600});
@@ -117,6 +196,7 @@
     // Stretched across less the padding, stacked from the top with the spacing.
     Rect ra = RectTransform::Of(a)->rect(), rb = RectTransform::Of(b)->rect();
     EXPECT_NEAR(ra.width(), 280, 0.01f);
+    EXPECT_NEAR(rb.width(), 280, 0.01f);
     EXPECT_NEAR(a->localPosition().y + ra.max.y, 300 - 20, 0.01f);
     EXPECT_NEAR(b->localPosition().y + rb.max.y, 300 - 20 - 100 - 10, 0.01f);
     EXPECT_NEAR(a->localPosition().x + ra.min.x, -150 + 5, 0.01f);
@@ -125,4 +205,11 @@
     hidden->SetActive(true);
     Frame();
     EXPECT_NEAR(b->localPosition().y + rb.max.y, 300 - 20 - 100 - 10 - 70 - 10, 0.01f);
-}
+    EXPECT_NEAR(group->PreferredLength(), 20 + 100 + 10 + 70 + 10 + 40, 0.01f);
+
+    // Another size of the list: the children follow its top edge and its width.
+    RectTransform::Of(list)->SetSize({400, 500});
+    Frame();
+    ExpectPlaced(a, {-195, 130}, {185, 230});
+    ExpectPlaced(b, {-195, 0}, {185, 40});
+}
